The three tests that use the new-company dialog each repeat the same steps to open the list, press the create button and fetch the form. Two of them also assemble the service's answer to a creation by hand, from raw JSON fragments that are hard to read and easy to get wrong. If either the way to the form or the shape of that answer changes, the same correction is needed in several tests. Each should be written once, so that the tests show what is particular to them. What they send, answer and check must stay the same.

Three tests start with the same four statements: `openList()`, a click on `screen->createButton()`, `settle()`, and `top<CompanyFormDialog>()` stored in `form`. An `ASSERT_TRUE(form)` follows in each. Only after that do they differ: the first looks at the focused field, the second types a name at once, and the third clears the recorded requests. The opening steps are preparation, not the subject of any of these tests.

The second repetition is the answer to the POST on `/platform/companies`. Two tests build it from raw string pieces: an object with the keys `company`, `member` and `temporary_password`. The quotes and closing brackets are spread over several literals, and the lines break in the middle of the object. A reader has to join the pieces mentally to see that both tests give the same shape. A slip in one of them would probably make the answer unreadable to the client, and the test would then fail while waiting for the password dialog, far from the real mistake.

The file already has a pattern for this. `access()` takes a member as ready JSON and a password as plain text, and puts the quotes round the password itself. The creation answer is the same idea with a company in front, so I add `companyCreation()` beside it with the same conventions: two ready objects, then the password. Anyone who knows one of the two functions can then use the other without looking up who adds the quotes.

I considered letting the new function take the raw values instead, such as the company's id and name and the owner's username and name. That would make five byte arrays in a row, which are easy to swap without the compiler noticing. It would also hide the member count and the role, which the tests now state openly through `company()` and `member()`. Passing the finished objects keeps those values at the call. I also leave `access()` alone instead of nesting one function in the other, because the creation answer is one flat object and not a company wrapped round an access object.

For the dialog I add `openForm()` to the fixture, next to the helper that ends by returning `screen->detail()`. It does the four steps in their present order and returns the result of `top<CompanyFormDialog>()`, which is null when no such dialog is on top. I do not put an expectation on the pointer inside the helper. The tests need `ASSERT_TRUE(form)` in their own bodies anyway, because only an assertion there can stop them before they use a null pointer, and a second check in the helper would merely report the same failure twice.

The order inside `openForm()` matters. The list has to be open before its create button can be clicked, and `settle()` has to run before the dialog is fetched, since it lets animations end and queued work run. The helper sets `screen` through `openList()`, as the tests do today, so a test that later uses `screen` finds the same object there. Filling in the form stays in the tests: the typed texts are what distinguishes them, and the first test has to check the focus and the attempts to dismiss the dialog before anything is typed.

The first test also writes the owner's JSON twice, once in the answer to the creation and once in the list of people for `c9`. Both must describe the same person, so I keep that object in a local `owner` and use it in both places. The local `created`, on the other hand, is used only once, and the call to `companyCreation()` is clear enough with `company()` written directly in it.

Two examples show that the answers stay the same. With the company `c9`, the member `ngil` and the password `Kivo-7777-nora`, the present fragments give an object that starts with `{"company":`, goes on with `,"member":` and ends with `,"temporary_password":"Kivo-7777-nora"}`. `companyCreation()` joins the same pieces in the same order and gives the same bytes. With `c8`, `nora` and `Kivo-0000-once` the result is equally unchanged, and `.after(150ms)` still applies to the response, so the answer remains delayed while the form waits for it.

No new test is needed, because the existing ones exercise both helpers. If `openForm()` did not reach the dialog, the assertion on `form` would fail in all three tests. If `companyCreation()` produced a wrong shape, the password dialog should not appear in the two tests that wait for it. Those checks stay as they are, and so do the status 201, the paths and the typed values.

Nothing outside the tests is affected. Both helpers use only what the tests already call, so no further header is needed. The gain shows at the next change: another key in the creation answer, or another step before the form appears, is then handled in one place, and each test begins with the part that is its own.

@@ -64,6 +64,14 @@
     return R"({"member":)" + memberJson + R"(,"temporary_password":")" + password + R"("})";
 }
 
+// The answer to a creation: the company and its owner are inserted as ready JSON objects, and the
+// password gets its quotes here, as in access().
+QByteArray companyCreation(const QByteArray &companyJson, const QByteArray &ownerJson, const QByteArray &password)
+{
+    return R"({"company":)" + companyJson + R"(,"member":)" + ownerJson + R"(,"temporary_password":")" + password
+        + R"("})";
+}
+
 // Encodes a real picture in memory, 8 by 8 pixels of one colour, so that decoding is tested on
 // true PNG bytes. The buffer writes into bytes and has to be open before save().
 QByteArray png(QColor color = Qt::red)
@@ -120,6 +128,16 @@
         EXPECT_TRUE(spinUntil([&] { return screen->detail()->body() == CompanyDetailScreen::Body::list; }));
         drainEvents();
         return screen->detail();
+    }
+    // Opens the list and, with its create button, the new-company dialog over it. The result is null
+    // when that dialog is not on top, so the caller has to assert it before using it. Nothing has
+    // been typed yet: each test fills in the entries that it is about.
+    CompanyFormDialog *openForm()
+    {
+        openList();
+        click(screen->createButton());
+        settle();
+        return top<CompanyFormDialog>();
     }
     // Needs an open company page. The click returns with the menu still open, so the caller gets a
     // menu that it can inspect or pass to choose().
@@ -352,10 +370,7 @@
 
 TEST_F(CompaniesScreenTest, ACreationShowsTheOwnersPasswordOnceThenItsPage)
 {
-    openList();
-    click(screen->createButton());
-    settle();
-    auto *form = top<CompanyFormDialog>();
+    auto *form = openForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(QApplication::focusWidget(), form->nameField()->lineEdit()) << "it opens in its first field";
     // Neither a click outside nor Escape closes it.
@@ -368,13 +383,12 @@
     type(form->ownerUsernameField(), QStringLiteral(" ngil "));
     type(form->ownerEmailField(), QStringLiteral("   "));
 
-    const QByteArray created = company("c9", "Ferretería Norte", 1);
+    const QByteArray owner = member("ngil", "Nora Gil", "owner");
     server.on("POST", "/platform/companies",
-        FakeResponse::json(201, R"({"company":)" + created + R"(,"member":)" + member("ngil", "Nora Gil", "owner")
-                + R"(,"temporary_password":"Kivo-7777-nora"})"));
+        FakeResponse::json(201, companyCreation(company("c9", "Ferretería Norte", 1), owner, "Kivo-7777-nora")));
     // Registered now because the new company's page opens by itself once the password dialog is
     // closed, and then asks for its people.
-    server.on("GET", "/platform/companies/c9/members", FakeResponse::json(200, "[" + member("ngil", "Nora Gil", "owner") + "]"));
+    server.on("GET", "/platform/companies/c9/members", FakeResponse::json(200, "[" + owner + "]"));
     server.clearRequests();
     click(form->createButton());
     EXPECT_EQ(form->createButton()->text(), QStringLiteral("Creando…"));
@@ -414,17 +428,14 @@
 
 TEST_F(CompaniesScreenTest, ThePasswordIsShownWhenTheListWentWhileTheCreationWasOnItsWay)
 {
-    openList();
-    click(screen->createButton());
-    settle();
-    auto *form = top<CompanyFormDialog>();
+    auto *form = openForm();
     ASSERT_TRUE(form);
     type(form->nameField(), QStringLiteral("Taller Norte"));
     type(form->ownerNameField(), QStringLiteral("Nora"));
     type(form->ownerUsernameField(), QStringLiteral("nora"));
     server.on("POST", "/platform/companies",
-        FakeResponse::json(201, R"({"company":)" + company("c8", "Taller Norte", 1) + R"(,"member":)"
-                + member("nora", "Nora", "owner") + R"(,"temporary_password":"Kivo-0000-once"})")
+        FakeResponse::json(201,
+            companyCreation(company("c8", "Taller Norte", 1), member("nora", "Nora", "owner"), "Kivo-0000-once"))
             .after(150ms));
     click(form->createButton());
     // The answer is 150 ms away, so the screen that opened the form is gone when it arrives. The
@@ -442,10 +453,7 @@
 
 TEST_F(CompaniesScreenTest, TheDialogsRulesRunWhenCreatingAndARefusalKeepsEverything)
 {
-    openList();
-    click(screen->createButton());
-    settle();
-    auto *form = top<CompanyFormDialog>();
+    auto *form = openForm();
     ASSERT_TRUE(form);
     server.clearRequests();
     // "ab" is one letter short of three, and a space and ñ are outside the accepted characters.
